The two race tests in the one-database suite check only what the two racing sides are told: one is told "stored", the other "duplicate". Nothing looks at the database afterwards. A server that answers correctly but keeps the loser's device, or lets the losing add-owner process change the account, would still pass. After each race, the tests should also confirm, through both servers, that the account's device list has gained just the winner's device, and that the raced login id is one account which opens with the winner's password in either spelling.

Both race tests are about keys staying unique when two processes add at once, but their final checks concern replies only. The MAC test sorts the two result codes and expects 0 and 2. The login test sorts two words and expects "exists" and "stored". Those are statements about what each side was told, not about what the database holds once the race is over.

The gap matters because the answer and the stored state can disagree. A server could insert the row, notice the clash afterwards, reply with the duplicate code and leave the row behind. A losing add-owner process could report that the id exists and still have overwritten something in the account. Neither fault would change a result code or an exit code, so the present checks would accept both.

In the MAC test the names already identify the side, because each device is called Side0 or Side1 followed by the round. The winner can therefore be read from the codes, as long as that happens before `std::sort` puts them in order and loses the link to the side. If `codes[0]` is 0, side 0 won; otherwise I take side 1. If neither side stored anything, that guess is wrong, but then the existing expectations on the codes fail as well, so the extra failure hides nothing.

Take round 0 with side 1 winning. The codes are 2 and 0, they sort to 0 and 2, and the test passes today whether or not Side0-0 was left in the table. With the new check, an account that starts without devices must list exactly Side1-0. A leftover Side0-0 would make the list two names long, and the comparison would fail with both names printed.

I compare whole lists rather than asking whether the winner's name is present, since a presence check would miss the leftover row. That needs a starting point, because the tests of a suite share one server and another test may have given the account devices. I read the list once before the first round and append the expected name after each round, so nothing depends on the account being empty or on the order of the tests. Both lists are sorted, so the order in which a server returns device ids does not matter either.

Reading the list takes two kinds of request, one for the ids and one for each device, so I put it in a helper on the fixture, `deviceNames`. An account without devices is an expected case: the protocol's device results use 1 for it, and the helper returns an empty list then. Any higher code is a failure, and so is a listed id that cannot be read. The helper takes the client as a parameter because the same question goes to both servers, which is the point of this suite: what one stores, the other must serve.

The two reading clients sign in before the rounds and stay on the test's own thread. The adder threads keep making their own connections, so no client object is shared between threads. The readers are idle while the write lock is held, and they ask again only after both adders have been joined. The number of waiting writers that the test counts on therefore stays at two.

For the login race, today's arguments give no way to tell the winner afterwards, because both processes pass the password "pw". I give each side its own, pw0 and pw1. The exit code of `p[0]` then says which password the account must have. For `race0` with the capitals side winning, the account has to open with pw1; if the loser had replaced the password on its way to reporting "exists", the sign-in would be refused. With a shared password that sign-in would succeed and show nothing.

I sign in through both servers and with both spellings, since the test itself rests on login ids comparing without case. That the sign-in look-up follows the same rule as the uniqueness check is probably so, and it is worth pinning here, because a difference would lock out users who type their id another way. The four replies must also name the same owner id, which rules out two accounts that differ only in case. Passing a reply record to `signedInClient` lets a refusal show up as a result code along with the spelling that was used.

I considered also trying the loser's password and expecting a refusal. I leave it out: if the winner's password works, the loser's was not stored over it, and deliberate failures feed the server's count of failed logins, which has nothing to do with this test. Opening the tables directly with SQL would be another route, but it would tie the test to the schema and would not show what each server actually serves. The existing expectations on codes and outcomes all stay as they are.

@@ -21,6 +21,25 @@
         ServerTest::SetUp();
         other = std::make_unique<OwnServer>(server().dbPath());
         ASSERT_TRUE(other->start({}));
+    }
+    // The names of the account's devices, sorted, as the client's server
+    // lists and reads them.
+    static QStringList deviceNames(snClientT& c, int32_t owner) {
+        DeviceListRec l;
+        l.setOwnerId(owner);
+        c.lstDevice(l);
+        EXPECT_LE(l.errCode(), 1);
+        QStringList names;
+        if (l.errCode() != 0) return names;  // 1: the account has no devices
+        for (int i = 0; i < l.count(); ++i) {
+            DeviceRec d;
+            d.setDeviceId(l.deviceId(i));
+            c.getDevice(d);
+            EXPECT_EQ(d.errCode(), 0);
+            names << d.devName();
+        }
+        names.sort();
+        return names;
     }
     std::unique_ptr<OwnServer> other;
 };
@@ -56,6 +75,11 @@
 
 TEST_F(OneDatabaseTest, AMacAddedThroughBothAtOnceIsStoredOnce) {
     const int ports[2] = {server().port(), other->port()};
+    int32_t owner = 0;
+    auto viaA = signIn("bob", BobPw, &owner);
+    auto viaB = signedInClient(other->port(), "bob", BobPw);
+    // What the account must list: its devices so far, then each round's winner.
+    QStringList names = deviceNames(*viaA, owner);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::atomic<int> ready{0};
@@ -85,6 +109,10 @@
             lock.waitForWriters(2);
         }
         for (std::thread& t : adders) t.join();
+        // Both servers list the winner's device, and nothing of the other side's.
+        names << QStringLiteral("Side%1-%2").arg(codes[0] == 0 ? 0 : 1).arg(round);
+        names.sort();
+        for (snClientT* c : {viaA.get(), viaB.get()}) EXPECT_EQ(deviceNames(*c, owner), names);
         std::sort(codes, codes + 2);
         EXPECT_EQ(codes[0], 0);  // one stored,
         EXPECT_EQ(codes[1], 2);  // the other told it is a duplicate
@@ -103,7 +131,8 @@
                 p[side].setProcessChannelMode(QProcess::MergedChannels);
                 p[side].start(TestServer::serverPath(),
                               {"add-owner", "--db", server().dbPath(), "--login", side ? login.toUpper() : login,
-                               "--password", "pw", "--email", "r@example.org"});
+                               // A password of its own tells later which side's account it is.
+                               "--password", QStringLiteral("pw%1").arg(side), "--email", "r@example.org"});
             }
             lock.waitForWriters(2);
         }
@@ -118,6 +147,20 @@
         }
         outcomes.sort();
         EXPECT_EQ(outcomes, (QStringList{"exists", "stored"}));
+        // The account is the winner's: its password signs in through both
+        // servers, in either spelling of the id, and always to the same owner.
+        const QString login = QStringLiteral("race%1").arg(i);
+        const QString password = QStringLiteral("pw%1").arg(p[0].exitCode() == 0 ? 0 : 1);
+        QVector<int32_t> owners;
+        for (int port : {server().port(), other->port()}) {
+            for (const QString& id : {login, login.toUpper()}) {
+                LoginRec reply;
+                signedInClient(port, id, password, &reply);
+                EXPECT_EQ(reply.errCode(), 0) << id.toStdString() << " on port " << port;
+                owners << reply.ownerId();
+            }
+        }
+        EXPECT_EQ(owners.count(owners.first()), 4);
     }
 }
 
